The Brewer selection tests compare only the fields that each case happens to name. A result whose number text, type index, item lists and passing schemes disagree with its own filters can therefore go unnoticed. I want every selection made by these tests that returns a result to be checked as a whole. That includes confirming that choosing the shown items again changes nothing. The tests should also cover choosing listed names across all types and counts, returning to all types or all names, and counts that the chosen name does not have. The existing expectations must stay.

A `TBrewerSelection` is a bundle of parts that have to agree: the new filters, two optional item lists, the passing schemes, and the index and texts that the combos should show. The main window applies these parts to its widgets, so a result with a correct filter but the wrong `NumberText` would show one thing and draw another. At present the fixture's `Select` simply returns what `SelectBrewerSchemes` gives, and each test picks the fields it wants to look at.

The kept-name case shows the effect. It selects with previous filters `{ptSeq, 5, "Blues"}` and combos 1, "3", "Blues", then checks the passing schemes and `NameText`. If `NumberText` still said "5", or `TypeIndex` came back as 0, that case would pass. The count change also has to rebuild the name list, and the case does not look at that either.

I could add the missing expectations to each test by hand. That would repeat the same lines many times, and the next new case would forget some of them again. The agreement between the parts is a rule about any selection, so it belongs in one function. If `Select` runs that function before returning, each fixture test gets the check without asking for it. The two places that call `SelectBrewerSchemes` directly, with an empty scheme list and with the very large counts, call it themselves.

The first part of the check is simple. `TypeIndex` must equal `BrewerIndexFromType` of the filter's type, `NameText` must equal the filter's name, and `NumberText` must be "All" for -1 and the decimal count otherwise. For the kept-name case this means 1, "Blues" and "3".

The second part works out the lists and the passing schemes independently. `PassesFilter` uses `BrewerSchemeType` and `BrewerStrippedName`, which the header declares, and treats type 0, count -1 and name "All" as no restriction. One walk over the schemes then gives three results. The passing schemes use all three filters. The count range uses the type and name. The name list uses the type and count. This follows the contract of `SelectBrewerSchemes`, where the range ignores the count filter and the name list ignores the name filter.

This does repeat the filter rule inside the test. I accept that because the repeated version is a few lines long, and the literal lists in the existing tests remain as an anchor. If both versions misread the contract in the same way, those literals should still catch it. The passing schemes are compared as pointers, which also confirms that they refer to entries of the scheme list and come in file order.

The item lists are compared only when their `Rebuild` flag is set. The header gives them a meaning only then, so demanding anything of them otherwise would invent a rule. In the kept-name case, the count change sets `RebuildNames`, and the expected items are "All", "Blues", "Greens", "Mixed" and "nny". These are the same names that the sequential three-colour case already spells out. They are not narrowed to "Blues", because the name list does not depend on the name filter.

The third part feeds the result back: the new filters become the previous ones, and the shown index and texts become the combo state. Nothing has changed from one to the other, so the filter must stay, neither list may be rebuilt, and the same schemes must pass. This matters because a window could run the selection again after applying a result, and a result that shifts on the second call would leave the combos and the filter out of step.

Some transitions deserve literal expectations of their own. In the type table I add the way back to all types: from `{ptSeq, 5, "Blues"}` with type index 0 and "5", the name resets to "All", the counts run from 2 to 7, and "s Blues:5" and "d RdBu:5" pass. Returning from "PuOr" to all names with seven colours must likewise widen the number list to 4 through 7, while the name list is left alone because neither the type nor the count changed.

The count range can contain gaps. With all types, "Mixed" has a three-colour and a seven-colour scheme, and its number list already shows 3 through 7. Choosing "Mixed" with the count at 5 keeps the filter `{0, 5, "Mixed"}`, because 5 lies inside the range, yet no scheme passes. Someone might "fix" this by jumping to the nearest existing count, so I want the present behaviour written down.

A count can also move away from a kept name. With "Greens" selected, changing the number from 3 to 5 changes only the count, so the number is not moved into the range of "Greens". The filter becomes `{ptSeq, 5, "Greens"}`, the name list becomes "All" and "Blues", and nothing passes. `NameText` stays "Greens" although no item has that text. The header allows for this case explicitly, so the shared check must not insist that the name is in the list.

The odd type words also need a round trip. The tests already expect "ain" and "nny" as listed names, but a listed name is useful only if choosing it finds its scheme. Choosing "ain" with two colours must give "Plain:2" and a number list of "All" and "2". Choosing "nny" with three colours must give "sunny:3" and a number list of "All" and "3".

To cover combinations that nobody thought of, I also walk the lists themselves: for each type, each listed number, and under it each listed name. A name listed for a count has a scheme of that count, so choosing it must never move the count. The one subtlety is a count without any scheme, such as 5 for qualitative schemes, where the name list holds just "All" and nothing passes. The walk therefore ties an empty result to a name list of one item, instead of demanding that something always passes. Choosing "All" as the number after "All" rebuilds nothing, so the walk keeps using the earlier name list there.

Two details of C++ affect the layout. `Select` needs the check before the custom `PrintTo` for `TBrewerFilter` is declared, while comparing filters should use that printer. I therefore declare the function ahead of the fixture and define it after `PrintTo`. I also put the printed filter into a `SCOPED_TRACE`, so that a failure inside the shared function says which selection it concerns. For an empty scheme list, the range starts at `INT_MAX` and ends at -1, so the number loop adds nothing and the expected list is just "All".

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -15,6 +17,11 @@
 namespace {
 
 using TItems = std::vector<std::string>;
+
+// Checks what holds for any selection made from `schemes`: the combos show the
+// filters, the lists and the passing schemes are those the filters give, and
+// choosing the shown items again changes nothing.
+void ExpectCoherent(const TBrewerSchemes& schemes, const TBrewerSelection& s);
 
 // Fixture schemes (name: sizes): s Blues 3-5, s Greens 3-4, d RdBu 4-6,
 // d PuOr 6-7, q Set1 3-4, s Mixed 3, q Mixed 7, "sunny" (type word "warm") 3,
@@ -37,7 +44,9 @@
 
   TBrewerSelection Select(const TBrewerFilter& previous, int typeIndex, const std::string& number,
                           const std::string& name) const {
-    return SelectBrewerSchemes(FSchemes, previous, {typeIndex, number, name});
+    TBrewerSelection s = SelectBrewerSchemes(FSchemes, previous, {typeIndex, number, name});
+    ExpectCoherent(FSchemes, s);
+    return s;
   }
 
   TBrewerSchemes FSchemes;
@@ -55,6 +64,56 @@
 static_assert(BrewerIndexFromType(0) == 0 && BrewerIndexFromType(ptSeq) == 1 &&
               BrewerIndexFromType(ptDiv) == 2 && BrewerIndexFromType(ptQual) == 3 &&
               BrewerIndexFromType(ptCustom) == 0);
+
+namespace {
+
+// Whether p passes the filters, worked out apart from SelectBrewerSchemes.
+bool PassesFilter(const TColorPalette& p, const TBrewerFilter& f) {
+  return (f.Type == 0 || BrewerSchemeType(p.GetName()) == f.Type) &&
+         (f.NumColors == -1 || p.GetNumColors() == f.NumColors) &&
+         (f.Name == kBrewerAll || BrewerStrippedName(p.GetName()) == f.Name);
+}
+
+void ExpectCoherent(const TBrewerSchemes& schemes, const TBrewerSelection& s) {
+  const TBrewerFilter& f = s.Filter;
+  SCOPED_TRACE(::testing::PrintToString(f));
+  EXPECT_EQ(s.TypeIndex, BrewerIndexFromType(f.Type));
+  EXPECT_EQ(s.NumberText, f.NumColors == -1 ? "All" : std::to_string(f.NumColors));
+  EXPECT_EQ(s.NameText, f.Name);
+
+  // The count range ignores the count filter, the name list the name filter.
+  std::vector<TColorPalette*> filtered;
+  TItems numbers{kBrewerAll};
+  TItems names{kBrewerAll};
+  int low = INT_MAX, high = -1;
+  for (const auto& p : schemes) {
+    if (PassesFilter(*p, f)) filtered.push_back(p.get());
+    if (PassesFilter(*p, {f.Type, -1, f.Name})) {
+      low = std::min(low, p->GetNumColors());
+      high = std::max(high, p->GetNumColors());
+    }
+    if (PassesFilter(*p, {f.Type, f.NumColors, kBrewerAll})) {
+      const std::string name(BrewerStrippedName(p->GetName()));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  for (int n = low; n <= high; ++n) numbers.push_back(std::to_string(n));
+  EXPECT_EQ(s.Filtered, filtered);
+  if (s.RebuildNumbers) {
+    EXPECT_EQ(s.NumberItems, numbers);
+  }
+  if (s.RebuildNames) {
+    EXPECT_EQ(s.NameItems, names);
+  }
+
+  const TBrewerSelection again =
+      SelectBrewerSchemes(schemes, f, {s.TypeIndex, s.NumberText, s.NameText});
+  EXPECT_EQ(again.Filter, f);
+  EXPECT_FALSE(again.RebuildNumbers || again.RebuildNames);
+  EXPECT_EQ(again.Filtered, s.Filtered);
+}
+
+}  // namespace
 
 TEST_F(BrewerSelection, StartUpNarrowsToSequentialFiveColours) {
   // The form shows "Sequential", "5", "All"; the fields start at 0, 5, "All".
@@ -86,6 +145,9 @@
       // "All" colours stays "All"; each name is listed once per run of sizes.
       {2, "All", "All", {ptDiv, -1, "All"}, {"All", "4", "5", "6", "7"}, {"All", "RdBu", "PuOr"},
        {"d RdBu:4", "d RdBu:5", "d RdBu:6", "d PuOr:6", "d PuOr:7"}},
+      // Back to all types: the counts are 2..7, so 5 stays; the name resets.
+      {0, "5", "Blues", {0, 5, "All"}, {"All", "2", "3", "4", "5", "6", "7"}, {"All", "Blues", "RdBu"},
+       {"s Blues:5", "d RdBu:5"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.TypeIndex);
@@ -118,6 +180,20 @@
   const TBrewerSelection all = Select({0, -1, "All"}, 0, "All", "Mixed");
   EXPECT_EQ(all.NumberItems, (TItems{"All", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(Passing(all), (TItems{"s Mixed:3", "q Mixed:7"}));
+
+  // A count between those two schemes lies in the range and stays, though no
+  // scheme has it.
+  const TBrewerSelection between = Select({0, 5, "All"}, 0, "5", "Mixed");
+  EXPECT_EQ(between.Filter, (TBrewerFilter{0, 5, "Mixed"}));
+  EXPECT_EQ(between.NumberItems, all.NumberItems);
+  EXPECT_TRUE(between.Filtered.empty());
+
+  // Back to all names: the range is the type's again.
+  const TBrewerSelection back = Select({ptDiv, 7, "PuOr"}, 2, "7", "All");
+  EXPECT_EQ(back.Filter, (TBrewerFilter{ptDiv, 7, "All"}));
+  EXPECT_EQ(back.NumberItems, (TItems{"All", "4", "5", "6", "7"}));
+  EXPECT_FALSE(back.RebuildNames);
+  EXPECT_EQ(Passing(back), (TItems{"d PuOr:7"}));
 }
 
 TEST_F(BrewerSelection, OddTypeWordsKeepTheBareName) {
@@ -134,6 +210,16 @@
   const TBrewerSelection seq = Select({ptSeq, 5, "All"}, 1, "3", "All");
   EXPECT_EQ(seq.NameItems, (TItems{"All", "Blues", "Greens", "Mixed", "nny"}));
   EXPECT_EQ(Passing(seq), (TItems{"s Blues:3", "s Greens:3", "s Mixed:3", "sunny:3"}));
+
+  // Both can be chosen by the name they are listed under.
+  const TBrewerSelection plain = Select(all.Filter, 0, all.NumberText, "ain");
+  EXPECT_EQ(plain.Filter, (TBrewerFilter{0, 2, "ain"}));
+  EXPECT_EQ(plain.NumberItems, (TItems{"All", "2"}));
+  EXPECT_EQ(Passing(plain), (TItems{"Plain:2"}));
+  const TBrewerSelection sunny = Select(seq.Filter, 1, seq.NumberText, "nny");
+  EXPECT_EQ(sunny.Filter, (TBrewerFilter{ptSeq, 3, "nny"}));
+  EXPECT_EQ(sunny.NumberItems, (TItems{"All", "3"}));
+  EXPECT_EQ(Passing(sunny), (TItems{"sunny:3"}));
 }
 
 TEST_F(BrewerSelection, ChoosingOnlyANumberKeepsIt) {
@@ -149,6 +235,14 @@
   const TBrewerSelection named = Select({ptSeq, 5, "Blues"}, 1, "3", "Blues");
   EXPECT_EQ(Passing(named), (TItems{"s Blues:3"}));
   EXPECT_EQ(named.NameText, "Blues");
+
+  // A count the kept name lacks is not moved; no name item shows the name then.
+  const TBrewerSelection lacking = Select({ptSeq, 3, "Greens"}, 1, "5", "Greens");
+  EXPECT_EQ(lacking.Filter, (TBrewerFilter{ptSeq, 5, "Greens"}));
+  EXPECT_FALSE(lacking.RebuildNumbers);
+  EXPECT_EQ(lacking.NameItems, (TItems{"All", "Blues"}));
+  EXPECT_EQ(lacking.NameText, "Greens");
+  EXPECT_TRUE(lacking.Filtered.empty());
 }
 
 TEST_F(BrewerSelection, EmptyRangeFallsBackToAllColours) {
@@ -164,12 +258,39 @@
   const TBrewerSelection next =
       SelectBrewerSchemes(none, first.Filter, {2, first.NumberText, first.NameText});
   EXPECT_EQ(next.Filter, (TBrewerFilter{ptDiv, -1, "All"}));
+  ExpectCoherent(none, first);
+  ExpectCoherent(none, next);
 
   // A name that no scheme of the type has.
   const TBrewerSelection s = Select({ptDiv, 5, "All"}, 2, "5", "Blues");
   EXPECT_EQ(s.Filter, (TBrewerFilter{ptDiv, -1, "Blues"}));
   EXPECT_EQ(s.NumberItems, (TItems{"All"}));
   EXPECT_TRUE(s.Filtered.empty());
+}
+
+TEST_F(BrewerSelection, EveryListedNameCanBeChosenWithoutMovingTheCount) {
+  for (int typeIndex : {0, 1, 2, 3}) {
+    SCOPED_TRACE(typeIndex);
+    // Coming from another type builds both lists.
+    const TPaletteType other = BrewerTypeFromIndex((typeIndex + 1) % 4);
+    const TBrewerSelection typed = Select({other, -1, "All"}, typeIndex, "All", "All");
+    ASSERT_TRUE(typed.RebuildNumbers && typed.RebuildNames);
+    for (const std::string& number : typed.NumberItems) {
+      SCOPED_TRACE(number);
+      const TBrewerSelection counted = Select(typed.Filter, typeIndex, number, "All");
+      EXPECT_FALSE(counted.RebuildNumbers);
+      // "All" is the number shown already: its name list stays.
+      EXPECT_EQ(counted.RebuildNames, number != "All");
+      const TItems& names = counted.RebuildNames ? counted.NameItems : typed.NameItems;
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TBrewerSelection named = Select(counted.Filter, typeIndex, counted.NumberText, name);
+        EXPECT_EQ(named.Filter, (TBrewerFilter{counted.Filter.Type, counted.Filter.NumColors, name}));
+        // Nothing passes only for a count that no scheme of the type has.
+        EXPECT_EQ(named.Filtered.empty(), names.size() == 1);
+      }
+    }
+  }
 }
 
 TEST_F(BrewerSelection, NumberTextThatIsNoIntegerRaises) {
@@ -194,4 +315,5 @@
   ASSERT_EQ(s.NumberItems.size(), static_cast<size_t>(kMaxNumColors) + 2);
   EXPECT_EQ(s.NumberItems[1], "0");
   EXPECT_EQ(s.NumberItems.back(), std::to_string(kMaxNumColors));
-}
+  ExpectCoherent(r.Schemes, s);
+}
